Several hit-test checks pass even when the behaviour they describe is broken. The click-elsewhere check selects an item that is missing from the new stack, the hub and rim of the disc are only tested far from their edges, ties between equal areas could be settled by name, the right tab is never clicked, and the direct-to-disc case only expects empty results. Please make these checks fail when cycling, ring bounds, tie order, panel edges or the shown disc go wrong. The behaviour of the program and the strength of the existing checks must stay as they are.

The fault here is in the logic of the tests, not in the hit code. Several expectations hold under the intended rule and also under an obvious wrong rule, so they cannot catch the mistake that their comments describe. I want each of them to separate the two rules, and I have to do that with expectations that follow from the documented behaviour of HitStack and HitCycler.

The clearest case is the click at (2600, 3500), which is meant to show that a click elsewhere starts again from the smallest item. It passes "Text 1" as the selection, but the text is not under that point. The stack there is "Image(1)" then "Disc 1". A cycler that ignored the change of stack and simply looked up the selection would probably get an index of -1, add one and return "Image(1)" as well. So the check passes with or without the restart.

The start of the cycling loop has the same weakness. The selection begins as "Disc 1", which is the last entry of the stack at that spot. Stepping on from the last entry wraps to "Text 1", and starting afresh also gives "Text 1". The first of the four picks therefore says nothing about whether a first click restarts.

Both gaps close when the selection is an item that is in the stack but not last. With a fresh HitCycler and "Image(1)" selected at the first spot, starting over gives "Text 1", while stepping on gives "Disc 1". At (2600, 3500) with "Image(1)" selected, starting over gives "Image(1)", and stepping on again gives "Disc 1". HitCycler documents that only a click finding the same stack as the one before moves past the selected item, so the expected values are "Text 1" and "Image(1)".

I could change the initial value of selected in the loop instead, but then the present sequence would no longer be checked from the disc. A separate cycler keeps that sequence intact. I also follow each restart with a second click at the same place, because a cycler that always returned the smallest item would otherwise satisfy the restart checks. The comment about (2600, 3500) currently sits above the comparison of picked, which concerns the other spot, so it belongs next to the click it explains.

The disc checks are loose about distance. The hub is probed about 141 mils from the centre and the ring 1000 mils out, so any hub radius between those values passes, although the real one is 800. On the outside, the corner point lies about 3057 mils from the centre, far beyond the rim at 2312. A wrong diameter, or a halved one, could go unnoticed along this axis.

I probe both edges along the horizontal axis: 750 and 850 around the hub, and 2250 and 2370 around the rim. For example, a hub radius wrongly taken as 900 satisfies the present points at 141 and 1000, but the point at 850 would then give "Page 1" instead of "Disc 1". The margins are deliberate. At zoom 10 and 96 dpi one pixel covers about 10.4 mils, and At nudges the point by one pixel, so a point a few mils from an edge would test rounding. Fifty mils or more leaves several pixels.

The equal-area check has two problems. It compares only the first two entries, so anything wrong after them is hidden. Its comment also claims that only insertion order separates the images, yet their names differ too: a sort that broke ties by descending name would put "Image(2)" first just as well. Comparing the whole list adds "Disc 1" at the end, because (2600, 2100) is about 1879 mils from the centre and so on the ring.

For the name question I add a second pair in which "Image(4)" goes in before "Image(3)", lower down on the same disc. At (2600, 3600) the later item is "Image(3)", so that name must come first, and a name-based tie-break in either direction now fails one of the two pairs. The two pairs do not overlap, so each stack holds just its own images and the disc, which the point hits about 1756 mils from the centre.

The framing test clicks the left tab and the middle of the back cover, but no point on the right tab. From the stock dimensions, the left tab runs from 1300 to 1550 and the right tab from 6960 to 7210. I click on both sides of each inner edge, which shows that the cover gives way to a tab only where the tab really is. The front cover gets the same treatment at its fold, at 5560: today the two points are 1000 and 9000, so a panel reaching much too far to the right would still pass.

The direct-to-disc test expects only emptiness once the flag is set. An implementation that returned nothing for every point on such a sheet would pass, although the name of the behaviour is that the shown disc is offered. I put a text on Disc 1 and expect both it and the disc with the flag set, first from HitStack and then through two clicks on the cycler. The existing empty results stay, so the case covers what is dropped and what is kept.

I leave the other disc as the current surface untested under the flag, since the existing case is written around Disc 1 being shown. I have not seen these expectations run. They rest on the documented rules and on the geometry, so a failure would need a look at the hit code before anyone adjusts a number.

@@ -57,6 +57,14 @@
               (QStringList{u"Text 1"_s, u"Image(1)"_s, u"Disc 1"_s}))
         << "the sheet under them is left out";
 
+    // Disc 1 ends the stack, so stepping on from it and starting over both give the text. With the image
+    // selected they differ: a first click has no earlier one to continue, so it gives the text, where
+    // stepping on would give the disc.
+    HitCycler fresh;
+    EXPECT_EQ(fresh.Hit(f.design, f.geometry, spot, u"Image(1)"_s, false), u"Text 1"_s);
+    EXPECT_EQ(fresh.Hit(f.design, f.geometry, spot, u"Text 1"_s, false), u"Image(1)"_s)
+        << "the second click steps on";
+
     HitCycler cycler;
     QString selected = u"Disc 1"_s;
     QStringList picked;
@@ -66,20 +74,34 @@
         selected = cycler.Hit(f.design, f.geometry, spot, selected, false);
         picked.append(selected);
     }
+    EXPECT_EQ(picked, (QStringList{u"Text 1"_s, u"Image(1)"_s, u"Disc 1"_s, u"Text 1"_s}));
+
     // At (2600, 3500) the text is missed on both axes, so the smallest hit there is the image,
     // even though the text was the selection.
-    EXPECT_EQ(picked, (QStringList{u"Text 1"_s, u"Image(1)"_s, u"Disc 1"_s, u"Text 1"_s}));
-    // A click elsewhere starts again from the smallest.
-    EXPECT_EQ(cycler.Hit(f.design, f.geometry, At(2600, 3500), u"Text 1"_s, false), u"Image(1)"_s);
+    const QPoint elsewhere = At(2600, 3500);
+    EXPECT_EQ(HitStack(f.design, f.geometry, elsewhere, false),
+              (QStringList{u"Image(1)"_s, u"Disc 1"_s}));
+    EXPECT_EQ(cycler.Hit(f.design, f.geometry, elsewhere, u"Text 1"_s, false), u"Image(1)"_s);
+    // A click elsewhere starts again from the smallest, also when the selection is in the new stack
+    // and stepping on from it would give the disc.
+    EXPECT_EQ(cycler.Hit(f.design, f.geometry, spot, u"Image(1)"_s, false), u"Text 1"_s);
+    EXPECT_EQ(cycler.Hit(f.design, f.geometry, elsewhere, u"Image(1)"_s, false), u"Image(1)"_s);
+    EXPECT_EQ(cycler.Hit(f.design, f.geometry, elsewhere, u"Image(1)"_s, false), u"Disc 1"_s)
+        << "the same stack again steps on";
 }
 
 TEST_F(HitTestTest, OfEqualAreasTheLaterItemWins)
 {
     f.Add(u"Image(1)"_s, u"Image"_s, u"Disc 1"_s, 2500, 2000, 1000, 1000);
     f.Add(u"Image(2)"_s, u"Image"_s, u"Disc 1"_s, 2500, 2000, 1000, 1000);
-    // Both images cover the same 1000 × 1000, so only the order in which they were added separates
-    // them.
-    EXPECT_EQ(Stack(2600, 2100).mid(0, 2), (QStringList{u"Image(2)"_s, u"Image(1)"_s}));
+    // Both images cover the same 1000 × 1000, so the one added later comes first.
+    EXPECT_EQ(Stack(2600, 2100), (QStringList{u"Image(2)"_s, u"Image(1)"_s, u"Disc 1"_s}));
+
+    // The second pair is added with the higher number first, so an order by name cannot pass for the
+    // order of insertion.
+    f.Add(u"Image(4)"_s, u"Image"_s, u"Disc 1"_s, 2500, 3500, 1000, 1000);
+    f.Add(u"Image(3)"_s, u"Image"_s, u"Disc 1"_s, 2500, 3500, 1000, 1000);
+    EXPECT_EQ(Stack(2600, 3600), (QStringList{u"Image(3)"_s, u"Image(4)"_s, u"Disc 1"_s}));
 }
 
 TEST_F(HitTestTest, ADiscIsHitOnItsRingOnly)
@@ -91,6 +113,12 @@
     const int cy = 688 + 4625 / 2;
     EXPECT_EQ(Stack(cx + 100, cy + 100), QStringList{u"Page 1"_s}) << "the hub hole";
     EXPECT_EQ(Stack(cx + 1000, cy), QStringList{u"Disc 1"_s});
+    // The hub radius of 800 and the disc radius of 2312 are probed from both sides, at least 50 mils
+    // from the edge, which is several pixels at zoom 10.
+    EXPECT_EQ(Stack(cx + 750, cy), QStringList{u"Page 1"_s}) << "just inside the hub";
+    EXPECT_EQ(Stack(cx + 850, cy), QStringList{u"Disc 1"_s}) << "just outside the hub";
+    EXPECT_EQ(Stack(cx + 2250, cy), QStringList{u"Disc 1"_s}) << "just inside the rim";
+    EXPECT_EQ(Stack(cx + 2370, cy), QStringList{u"Page 1"_s}) << "just outside the rim";
     EXPECT_EQ(Stack(1938 + 150, 688 + 150), QStringList{u"Page 1"_s})
         << "the square's corner outside the circle";
     EXPECT_EQ(Stack(-400, 300), QStringList{u"Page 1"_s}) << "off the sheet";
@@ -103,10 +131,18 @@
     f.Select(u"Back Cover"_s);
     EXPECT_EQ(Stack(1400, 2000), QStringList{u"Left Tab"_s}) << "the tab, not the back cover beneath it";
     EXPECT_EQ(Stack(3000, 2000), QStringList{u"Back Cover"_s});
+    // The left tab spans x = 1300–1550 and the right tab 6960–7210; the cover shows between them.
+    EXPECT_EQ(Stack(1500, 2000), QStringList{u"Left Tab"_s});
+    EXPECT_EQ(Stack(1600, 2000), QStringList{u"Back Cover"_s});
+    EXPECT_EQ(Stack(6900, 2000), QStringList{u"Back Cover"_s});
+    EXPECT_EQ(Stack(7000, 2000), QStringList{u"Right Tab"_s});
 
     f.Select(u"Front Cover"_s);
     EXPECT_EQ(Stack(1000, 1000), QStringList{u"Front Cover (Inside)"_s});
     EXPECT_EQ(Stack(9000, 1000), QStringList{u"Front Cover"_s});
+    // The inside panel is the left half of the folded front, so it ends at the fold, x = 5560.
+    EXPECT_EQ(Stack(5500, 1000), QStringList{u"Front Cover (Inside)"_s});
+    EXPECT_EQ(Stack(5620, 1000), QStringList{u"Front Cover"_s});
 }
 
 TEST_F(HitTestTest, AnUnfoldedFrontHidesItsInsidePanelAndWhatBarelyReachesIt)
@@ -134,6 +170,14 @@
     EXPECT_TRUE(Stack(2800, 6900, true).isEmpty());
     HitCycler cycler;
     EXPECT_TRUE(cycler.Hit(f.design, f.geometry, At(2800, 6900), u"Disc 1"_s, true).isEmpty());
+
+    // Empty results alone would also pass if the flag dropped every item, so the shown disc and the
+    // text on it must still be offered.
+    f.Add(u"Text 1"_s, u"Text"_s, u"Disc 1"_s, 2700, 2600, 1500, 400);
+    const QPoint shown = At(2900, 2700);
+    EXPECT_EQ(HitStack(f.design, f.geometry, shown, true), (QStringList{u"Text 1"_s, u"Disc 1"_s}));
+    EXPECT_EQ(cycler.Hit(f.design, f.geometry, shown, u"Disc 1"_s, true), u"Text 1"_s);
+    EXPECT_EQ(cycler.Hit(f.design, f.geometry, shown, u"Text 1"_s, true), u"Disc 1"_s);
 }
 
 } // namespace
